When a Shift-drag zoom ends, the same steps are written out three times, once each for the X, Y and second Y axis: widen a window that is too narrow, then store its minimum and maximum. The copies differ only in variable names and can drift apart. State the rule for a zoomed axis once and apply it to all three axes, with the resulting ranges and setter order unchanged.

EndZoom converts the band into three pairs of axis values, a and b for X, c and d for Y, e and f for the second Y axis. Inside ChangeAxesBetweenRepaints it then repeats one group of statements per axis: call KeepMinimumSpan with kMinSpanPart times the axis's saved span, call SetMin, call SetMax. Nothing ties the three groups together. A slip such as passing YMin where Y2Min belongs, or omitting the widening on one axis, would compile and look plausible. KeepMinimumSpan also changes its arguments through references, so all six values have to be mutable locals although they are conceptually results of the mappings.

I fold the whole group into one helper, SetZoomedRange, which takes the axis, the two window ends and the saved minimum and maximum. It computes the smallest span, widens the window if needed and calls the two setters. KeepMinimumSpan has no purpose outside this group, so its body moves into the helper instead of staying as a second layer. The window ends are passed by value, so the six locals in EndZoom can become const. I pass the saved limits as plain numbers because SavedAxes belongs to the graph, and a free function in the unnamed namespace probably has no access to it. A loop over a table of axes would also remove the repetition, but for three fixed axes it needs more scaffolding than three calls.

The widening has to stay exactly as it is, including its direction. With a saved range of 0 to 1 the smallest span is 0.001. A window from 0.5 to 0.5002 becomes 0.5 to 0.501 under the present lines, and the helper gives the same. If the ends arrive the other way round, 0.5002 and 0.5, a becomes 0.501 and b stays 0.5, so the minimum is still stored above the maximum, again as now. A window from 0.2 to 0.6 passes through untouched. The present test is a negated less-than with an early return; I turn it into a plain less-than around the widening. A NaN difference fails that comparison in both forms, so the values go to the setters unchanged.

Order matters too, since the setters have effects of their own. The calls stay X, Y, second Y, each with the minimum before the maximum, and each axis's saved limits are still read just before that axis is handled. The pixel mappings stay ahead of NoteViewBeforeZoom, so a mapping that fails still leaves the axes alone, as the comment there promises.

No new behaviour needs a test. A useful check on the existing behaviour is a very narrow but valid band on a control large enough that the window falls below a thousandth of the saved span, looking at the minimum and maximum of all three axes, plus an ordinary band that must not be widened. A reversed axis is probably the case where the ends arrive swapped, so it is worth covering as well.

@@ -53,14 +53,19 @@
 QPoint PixelOf(const QMouseEvent& e) { return e.position().toPoint(); }
 QPoint GlobalPixelOf(const QMouseEvent& e) { return e.globalPosition().toPoint(); }
 
-// Widens a window of values narrower than s to s: from a upwards when a is
-// the lower end, from b otherwise.
-void KeepMinimumSpan(double& a, double& b, double s) {
-    if (!(std::fabs(a - b) < s)) return;
-    if (a < b)
-        b = a + s;
-    else
-        a = b + s;
+// Sets the range of a zoomed axis to the window from a to b. A window narrower
+// than the smallest span a zoom leaves, a part of the saved span, is widened to
+// that span: from a upwards when a is the lower end, from b otherwise.
+void SetZoomedRange(TAxis& axis, double a, double b, double savedMin, double savedMax) {
+    const double s = kMinSpanPart * (savedMax - savedMin);
+    if (std::fabs(a - b) < s) {
+        if (a < b)
+            b = a + s;
+        else
+            a = b + s;
+    }
+    axis.SetMin(a);
+    axis.SetMax(b);
 }
 
 }  // namespace
@@ -152,21 +157,15 @@
     // fail here, and the axes and Plotting stay as they were.
     const int xl = std::min(ZoomStart.x(), x), xr = std::max(ZoomStart.x(), x);
     const int yb = std::max(ZoomStart.y(), y), yt = std::min(ZoomStart.y(), y);
-    double a = PixelToX(xl), b = PixelToX(xr);
-    double c = PixelToY(yb), d = PixelToY(yt);
-    double e = PixelToY2(yb), f = PixelToY2(yt);
+    const double a = PixelToX(xl), b = PixelToX(xr);
+    const double c = PixelToY(yb), d = PixelToY(yt);
+    const double e = PixelToY2(yb), f = PixelToY2(yt);
 
     NoteViewBeforeZoom();
     ChangeAxesBetweenRepaints([&] {
-        KeepMinimumSpan(a, b, kMinSpanPart * (SavedAxes.XMax - SavedAxes.XMin));
-        XAxis().SetMin(a);
-        XAxis().SetMax(b);
-        KeepMinimumSpan(c, d, kMinSpanPart * (SavedAxes.YMax - SavedAxes.YMin));
-        YAxis().SetMin(c);
-        YAxis().SetMax(d);
-        KeepMinimumSpan(e, f, kMinSpanPart * (SavedAxes.Y2Max - SavedAxes.Y2Min));
-        YAxis_Second().SetMin(e);
-        YAxis_Second().SetMax(f);
+        SetZoomedRange(XAxis(), a, b, SavedAxes.XMin, SavedAxes.XMax);
+        SetZoomedRange(YAxis(), c, d, SavedAxes.YMin, SavedAxes.YMax);
+        SetZoomedRange(YAxis_Second(), e, f, SavedAxes.Y2Min, SavedAxes.Y2Max);
     });
     NoteViewAfterZoom();
 }
